When a capture test fails, the output names the check that didn't hold and little else. A recording whose scripted audio never arrives in full is reported only as a condition that stayed false, and the cause has to be found by rerunning under a debugger.

A failed capture test should also show how things stood when it ended: what the controller was doing, how much audio arrived, the latest recorder, speech and channel calls, the capture's files and the recent event log. Long lists should be shortened. Passing tests should print nothing extra, and existing helpers should give the same results.

The fixture holds nearly everything needed to explain a failed capture test, and it discards all of it when it is destroyed. The destructor goes straight to `closeContainer()` and then puts the previous channel host back. By then the test has recorded its failed check, but nothing has printed what the controller, the microphone script or the channels had done.

`deliverAll` is the clearest case. It wraps `waitUntil` in a bare `ASSERT_TRUE`, so a timeout prints the text of the lambda and the fact that it returned false. The comment above it already says that a failed assertion there ends only the helper and the test body goes on. Later checks then probably fail too, which gives several failures and no hint about the first one.

Take a test that scripts 21 chunks and whose recording ends before any of them arrives. Under the present lines, `chunksDelivered` stays at 0, the condition `0 >= 21` never holds, and the output says only that it was false. Under the new lines the same failure adds "0 of 21 chunks delivered by 1 recorder(s)", followed by the recorder calls. If those calls are "permission" alone, the start was never reached. If they end in "stop", something ended the recording early.

A better message in `deliverAll` helps that one wait only. Many test bodies call `waitUntil` themselves or compare notes and file lists directly. `waitUntil` is a static function, so it has no access to the fixture's members, and making it an instance function would mean changing the class declaration. The destructor is the one place that runs after whichever check failed, so the general report belongs there.

The report is guarded by `HasFailure()`, which the test base class provides and which still refers to the current test while its fixture is being destroyed. A passing test therefore skips the whole block, including the log read. A failure through `EXPECT_` and one through `ASSERT_` are treated alike, because both are recorded before the destructor runs.

The order inside the destructor matters. Closing the container drops the fixture's reference to the controller and lets running work wind down, and that may change the pending and kept files. The report has to be put together before `closeContainer()`, so that it describes the capture as the test left it. The existing teardown after it keeps its order, and so does the reason given for that order.

One case needs care: `capture` can be null at this point. Restarting the note store releases the controller before building a new one, so if that rebuild throws, the test fails and the fixture is destroyed without a controller. A report that dereferenced the pointer would replace a readable failure with a crash. `captureLines` therefore takes a plain pointer and answers "no controller" when it is null, and the other sections still print.

For the controller itself I use its public questions: `isRecording`, `isProcessing`, `viaCloud` and `generation`. They give plain words without a table of stage names, which would need updating whenever a stage is added. From the state I take the active note's id and the length of the live transcript. I print the length and not the text because a scripted transcript can run to more than a hundred words, while the usual question is whether any text arrived.

The lists need a limit, since a long recording can probably produce many channel calls and log lines. `reportSection` prints at most 20 entries and keeps the last ones, because the calls nearest the failure usually explain it. With 25 log lines it prints "... 5 earlier left out" and then the last 20. With exactly 20 it prints them all without that line, and an empty list reads "none", so that an absence of calls isn't mistaken for a missing section.

The number of delivered chunks goes into the heading of the recorder section and not among its entries. As an entry it would sit first, and it would be the first thing cut once there were more than 19 recorder calls. The speech section does the same with its request counts. `deliverySummary` supplies the wording for both the report and the `deliverAll` message, so the two can't drift apart.

Channel calls are listed as channel and method without their arguments. The arguments are variants that may hold whole maps, and printing them would take a formatter of its own. The order of the methods is usually enough to see which step was reached, and a test that cares about arguments already queries the recorded calls.

The event log needs one piece of shared code. `logged` already knows that writes still on their way have to reach the file before it is read, and the report needs exactly the same step, or the newest lines would be missing from it. I move the waiting, reading and splitting into `logLines` and let `logged` filter what that returns. Its match on the whole second field stays as it is, so a caller that asks for one event still gets the same lines in the same order.

The new helpers are free functions in an unnamed namespace, because none of them needs the fixture itself: each takes the controller, the script, the log or the list it describes. That also leaves the class interface untouched. I write the report to standard output and don't add it as another failure, since it describes a failure already recorded and would otherwise inflate the number of failed checks. The explicit flush gets the text out before teardown begins, which helps if teardown itself hangs or crashes.

There is little to pin down with a permanent test, because the report appears only when a test fails and a test that fails on purpose can't stay in the suite. The existing tests that filter the log through `logged` cover the shared reading. I would check the rest by hand: break one expectation after a recording, script chunks without starting a recording so that `deliverAll` times out, and make a store restart throw so that the null controller is reached. A passing run should look just as it does today.

@@ -4,7 +4,9 @@
  * builds a provider container whose overrides lead to the fakes; the destructor undoes this in
  * reverse. Tests change the shared script and fakes, call begin and wait on real events, while the
  * controller's own time moves only through the manual clock. Coroutines are run to their end with
- * runTask, so a test body reads as plain sequential code.
+ * runTask, so a test body reads as plain sequential code. When a test has failed, the destructor
+ * first prints how the capture stood: its state, the calls the fakes received, the files and the
+ * end of the event log.
  */
 #include "CaptureControllerFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <iostream>
+
 namespace vellis::testing {
 
 // The sign flips every 8 samples, so a period is 16 samples, or 1,000 Hz at 16 kHz. One second
@@ -83,6 +87,64 @@
     }
     co_return co_await fake->handle(channel, call);
 }
+
+namespace {
+
+// The most entries of one list that a failure report prints, so a long capture doesn't bury the
+// failed check above it.
+constexpr qsizetype kReportedEntries = 20;
+
+// A heading and the last of the entries under it, in their own order. What explains a failure is
+// mostly near the end, so the earlier entries are the ones left out.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("  %1:\n").arg(heading);
+    if (entries.isEmpty()) text += QStringLiteral("    none\n");
+    const qsizetype leftOut = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    if (leftOut > 0) text += QStringLiteral("    ... %1 earlier left out\n").arg(leftOut);
+    for (const QString& entry : entries.mid(leftOut)) text += QStringLiteral("    %1\n").arg(entry);
+    return text;
+}
+
+// A null controller is accepted: a restart of the note store that threw leaves the fixture
+// without one.
+QStringList captureLines(const CaptureController* capture) {
+    if (!capture) return {QStringLiteral("no controller")};
+    const CaptureState& state = capture->state();
+    QString activity = QStringLiteral("neither recording nor processing");
+    if (capture->isRecording()) activity = QStringLiteral("recording");
+    if (capture->isProcessing()) activity = QStringLiteral("processing");
+    const QString road = capture->viaCloud() ? QStringLiteral("cloud") : QStringLiteral("device");
+    return {QStringLiteral("activity: %1").arg(activity),
+            QStringLiteral("road: %1").arg(road),
+            QStringLiteral("generation: %1").arg(capture->generation()),
+            QStringLiteral("active note: %1").arg(state.activeNoteId.value_or(QStringLiteral("none"))),
+            QStringLiteral("live transcript: %1 characters").arg(state.liveTranscript.size())};
+}
+
+QString deliverySummary(const RecorderScript& script) {
+    return QStringLiteral("%1 of %2 chunks delivered by %3 recorder(s)")
+        .arg(script.chunksDelivered)
+        .arg(script.chunks.size())
+        .arg(script.recordersMade);
+}
+
+// Channel and method only: the arguments can be whole maps, and a test can query them itself.
+QStringList channelLines(const QList<FakeChannelHost::Call>& calls) {
+    QStringList lines;
+    for (const FakeChannelHost::Call& call : calls)
+        lines << QStringLiteral("%1 %2").arg(call.channel, call.method);
+    return lines;
+}
+
+// The lines of the event log's current file, oldest first. Writes still on their way must reach
+// the file first, or the newest lines would be missing.
+QStringList logLines(EventLog& log, const TempFolder& folder) {
+    log.waitForWrites();
+    const QString text = QString::fromUtf8(readFileBytes(folder.file(EventLog::currentFileName)));
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // The previous host is remembered first, so the destructor can put it back for whatever runs next
 // in the same process.
@@ -106,6 +168,23 @@
 }
 
 CaptureControllerFixture::~CaptureControllerFixture() {
+    // The report comes before the container closes, because closing ends the capture it describes.
+    // It is plain output and no further failure, and a test that passed prints nothing.
+    if (HasFailure()) {
+        QString report = QStringLiteral("The capture when the test ended:\n");
+        report += reportSection(QStringLiteral("controller"), captureLines(capture.get()));
+        report += reportSection(QStringLiteral("recorder calls, %1").arg(deliverySummary(*script)),
+                                script->calls);
+        report += reportSection(QStringLiteral("speech fake, %1 requests, %2 still running")
+                                    .arg(speech.requests.size())
+                                    .arg(speech.running),
+                                speech.events);
+        report += reportSection(QStringLiteral("channel calls"), channelLines(channels().calls));
+        report += reportSection(QStringLiteral("pending raw files"), pendingRawFiles());
+        report += reportSection(QStringLiteral("kept recordings"), keptRecordings());
+        report += reportSection(QStringLiteral("event log"), logLines(log, folder));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The container goes first, so work that is still winding down finds this test's host and not
     // the previous one.
     closeContainer();
@@ -201,7 +280,10 @@
 void CaptureControllerFixture::deliverAll() {
     // A failed assertion here ends only this helper, and the test body goes on. With no chunks
     // scripted it returns at once.
-    ASSERT_TRUE(waitUntil([this] { return script->chunksDelivered >= script->chunks.size(); }));
+    // The message tells a recording that never started from one that ended early.
+    ASSERT_TRUE(waitUntil([this] { return script->chunksDelivered >= script->chunks.size(); }))
+        << deliverySummary(*script).toStdString()
+        << "; recorder calls: " << script->calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The condition is tested before any event is processed, so one that already holds returns at
@@ -234,13 +316,10 @@
 }
 
 QStringList CaptureControllerFixture::logged(const QString& event) {
-    // Writes still on their way must reach the file first, or the newest lines would be missing.
-    log.waitForWrites();
-    const QString text = QString::fromUtf8(readFileBytes(folder.file(EventLog::currentFileName)));
     QStringList lines;
     // The event is the second field between spaces and must match whole, so an event that merely
     // starts with the same letters is left out.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : logLines(log, folder))
         if (line.section(u' ', 1, 1) == event) lines << line;
     return lines;
 }
